The queue tests run with a renderer and an aging report in place. Nothing checks the documented case where no document producer is set: orders, price lists and aging analyses should still be mailed, without an attachment. Please cover it, so a regression there cannot fail those rows unnoticed.

The fixture's producers() returns a DocumentProducers whose callables are all set. The nearest option is renderWritesFile, and turning it off still leaves the renderer in place: it is called and merely writes no file. That is a different situation from a std::function that holds nothing. The contract of DocumentProducers says that a producer that is not set makes nothing and that the message goes out without attachment. An unguarded call to an empty std::function throws std::bad_function_call, and an error while dispatching a row marks that row failed, so losing a guard would turn good rows into "C".

I add a producersSet flag beside renderWritesFile, true by default, and let producers() return an empty DocumentProducers when the flag is off. The fixture is already steered by plain members that a test sets before its pass, so this matches its style. Replacing the callables with lambdas that do nothing would be simpler, but it would miss the point, because the code under test would still find something to call. Building a separate QueueContext inside the test would repeat the fixture's wiring for one differing field.

The new test goes through the three types that have a document, since orders and price lists use the template producers while the aging analysis uses its own. Take an order "E" with number 00000101. With the flag on, formatName gives "Plantilla251" for format 251, and the renderer is there to be called. With the flag off, formatName, renderTemplate and runAgingReport are all empty, and the row should still end as "B" with a single "text/plain" part.

The test should also pin down that no failure reason is stored and that the subject belongs to the row's type. Messages accumulate on the mail server, so the subject shows that the last message is the current row's and not the previous one's. With the default of true, producers() returns the same callables as today, so the other tests need no change.

@@ -141,6 +141,7 @@
     // Stand-ins for the renderer and the aging report: they record what they were asked and
     // write a small file where the real ones write the PDF.
     DocumentProducers producers() {
+        if (!producersSet) return {};
         // Template names are "Plantilla" plus the format number, so `renders` shows which format a
         // type used: 251 for orders, 999 for price lists.
         return {[](int format) { return QStringLiteral("Plantilla%1").arg(format); },
@@ -184,6 +185,8 @@
     QStringList log;
     std::function<void(const QString&)> onLog;
     QStringList renders;
+    // Off: the pass is given no producer at all, rather than producers that write nothing.
+    bool producersSet = true;
     bool renderWritesFile = true;
     QStringList agingRuns;
     bool claimRows = false;
@@ -363,6 +366,31 @@
     const auto messages = mail->messages();
     ASSERT_EQ(messages.size(), 3);
     for (const auto& message : messages) EXPECT_EQ(partTypes(message), QStringList{"text/plain"});
+}
+
+TEST_F(ProcessQueueTest, SendsWithoutAttachmentWhenNoProducerIsSet) {
+    producersSet = false;
+    struct Case {
+        QString type;
+        QString number;
+        QString subject;
+    };
+    const Case cases[] = {
+        {"E", "00000101", "Pedido Realizado Via App Mobil"},
+        {"LP", "01_3", "Lista de Precio"},
+        {"AV", "01", "Analisis de Vencimiento Cliente: 01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type.toStdString());
+        const int row = queue(c.type, c.number);
+        EXPECT_TRUE(pass());
+        EXPECT_EQ(status(row), "B");
+        EXPECT_EQ(reason(row), "-");
+        const auto messages = mail->messages();
+        ASSERT_FALSE(messages.isEmpty());
+        EXPECT_EQ(messages.last().header("Subject"), c.subject);
+        EXPECT_EQ(partTypes(messages.last()), QStringList{"text/plain"});
+    }
 }
 
 TEST_F(ProcessQueueTest, FailsTheRowWhenTheAgingReportFails) {
